The tests for typing into the collection's text boxes check the stored texts only in memory. This holds for accented letters in the four boxes, for line breaks made with Return and Shift+Enter, and for non-breaking blanks next to newly typed letters. A fault in writing or reading the file could lose any of these, and those tests would still pass. Please extend them so that each of these texts is also checked after the collection is saved and opened again. For accented letters and line breaks, also check what the boxes then show.

The test that types "Text3 žluťoučký" and its counterparts into the four boxes ends by comparing `Sada().Text(...)` with the expected words. The two line-break tests end with a comparison against "a\r\nb", and the test with the \xA0 bytes ends with "p\xA0-rx" and its three siblings. All of these read the model while the window still holds what was typed. They show that the boxes hand the right bytes to the collection, but not that the bytes reach the file or come back from it.

These are the texts for which the trip through the file matters most. Accented letters depend on Windows-1250 being written and read consistently. A carriage return and a line feed sit inside a format that is itself made of lines, and \xA0 is easily mistaken for an ordinary space. Suppose saving turned "a\r\nb" into "a\nb". The present checks would still see "a\r\nb" in memory and pass, and the author would lose the carriage return on the next opening.

I want the same tests to go on through a save and a reopening instead of adding a parallel set that types everything again. The typing is already done there, and the expected bytes are already pinned just before the point where I continue. Four tests need the same two steps, so they belong in a fixture helper, `SaveAndOpenAgain`, which takes the file name and defaults to a.zk. The test with the \xA0 bytes passes n.zk instead, because its collection lives in that file.

The helper triggers the `mnuSave` action rather than sending Ctrl+S. A key press depends on which widget has the focus, and these tests leave the focus in different boxes, whereas the action does not care. Between saving and opening, the helper expects `Sada().Chg()` to be false. `SadaModel` promises that nothing counts as changed after a successful save, so a save that did not happen is reported at that point. Otherwise it would only show up as a puzzling mismatch against the old contents of the file.

For the accented letters and the \xA0 bytes I want to compare all four texts at once, so a second helper, `Texts`, collects name, author, mail and description in that order. Each of these two tests keeps its existing literal checks, takes a copy of `Texts()`, reopens the file and compares again. The copy must be made by value before the reopening, since the model replaces its texts when a file is opened. Repeating the four literals would only restate what the preceding lines already pin. With the name "k\xA0-mx", a writer that put a plain space in place of \xA0 passes today. With the new comparison the reopened name would be "k -mx" and the test would fail.

The stored bytes are only half of what an author notices, so the accented and line-break tests also look at the boxes after reopening. The three line edits should show "Text3 žluťoučký", "Text1 žluťoučký" and "Text2 žluťoučký", and the description box should show its own text. For the breaks, the model must still hold "a\r\nb" while `toPlainText()` gives "a\nb", because the plain-text editor represents a break as one line feed.

The line-break tests differ in what they add. After Return I also check that the note below the description reads "4 / 280", which is one for "a", two for the break and one for "b". That catches a loading path that counts a break as one and would show 3. Shift+Enter goes through a different character inside the editor, so it deserves its own reopening, but once the text is loaded from the file the count is the same case, and I do not repeat it.

I leave the boxes of the \xA0 test out of the comparison, since that test is about bytes and the model is where bytes can be compared exactly. All existing expectations stay as they are and run before the save, so a failure in typing is still told apart from a failure in the file. The production code needs no change: the save action, the reopening and the lookups that the helpers use are all available to the fixture already.

@@ -16,6 +16,22 @@
   QString Note(const char* box) const {
     const QLabel& note = NoteLabel(box);
     return note.isVisible() ? note.text() : QString();
+  }
+  // The stored bytes of the name, the author, the mail and the description, in this order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const SadaText text :
+         {SadaText::Name, SadaText::Author, SadaText::Mail, SadaText::Description}) {
+      texts.push_back(Sada().Text(text));
+    }
+    return texts;
+  }
+  // Saves the collection into the file that it came from, which is this one in Caves, and opens
+  // that file again.
+  void SaveAndOpenAgain(const char* file = "a.zk") {
+    Action("mnuSave").trigger();
+    EXPECT_FALSE(Sada().Chg()) << file << " was not saved";
+    Open(Path(file));
   }
   // The note counts as red when its red part is more than twice its green part.
   bool IsRed(const char* box) const {
@@ -70,6 +86,14 @@
   EXPECT_EQ(ToUtf8(Sada().Text(SadaText::Author)), "Text1 žluťoučký");
   EXPECT_EQ(ToUtf8(Sada().Text(SadaText::Mail)), "Text2 žluťoučký");
   EXPECT_EQ(ToUtf8(Sada().Text(SadaText::Description)), "Text4 žluťoučký");
+  // The file gives back the same bytes, and the boxes show the same letters.
+  const std::vector<std::string> stored = Texts();
+  SaveAndOpenAgain();
+  EXPECT_EQ(Texts(), stored);
+  for (const char* box : {"Text3", "Text1", "Text2"}) {
+    EXPECT_EQ(Box(box).text(), QString("%1 žluťoučký").arg(box));
+  }
+  EXPECT_EQ(Text4().toPlainText(), "Text4 žluťoučký");
 }
 
 TEST_F(SadaBoxesTest, KeepsLineBreaksOfTheDescription) {
@@ -80,6 +104,11 @@
   QTest::keyClicks(&Text4(), "b");
   // The Return key is stored as a carriage return and a line feed.
   EXPECT_EQ(Sada().Text(SadaText::Description), "a\r\nb");
+  // Both come back from the file; the box shows them as one break, which still counts for two.
+  SaveAndOpenAgain();
+  EXPECT_EQ(Sada().Text(SadaText::Description), "a\r\nb");
+  EXPECT_EQ(Text4().toPlainText(), "a\nb");
+  EXPECT_EQ(Note("Text4"), "4 / 280");
 }
 
 // The box keeps showing each letter as typed, while the stored text puts '?' for each letter the
@@ -255,6 +284,10 @@
   EXPECT_EQ(Sada().Text(SadaText::Author), "n\xA0-ox");
   EXPECT_EQ(Sada().Text(SadaText::Mail), "s\xA0-tx");
   EXPECT_EQ(Sada().Text(SadaText::Description), "p\xA0-rx");
+  // The changed texts keep these bytes in the file, too.
+  const std::vector<std::string> stored = Texts();
+  SaveAndOpenAgain("n.zk");
+  EXPECT_EQ(Texts(), stored);
 }
 
 TEST_F(SadaBoxesTest, TakesBackWhatWasPutIntoTheDescription) {
@@ -278,6 +311,10 @@
   QTest::keyClicks(&Text4(), "b");
   // Shift+Enter is stored as the same carriage return and line feed as Return.
   EXPECT_EQ(Sada().Text(SadaText::Description), "a\r\nb");
+  // It is still a line break after the collection is saved and opened again.
+  SaveAndOpenAgain();
+  EXPECT_EQ(Sada().Text(SadaText::Description), "a\r\nb");
+  EXPECT_EQ(Text4().toPlainText(), "a\nb");
 }
 
 TEST_F(SadaBoxesTest, ShowsPointsAtTheStartWithFiveDigits) {
